The key stream fuzzer starts every run with an empty data folder, so the program never starts on marks left by an earlier run, nor on a damaged marks file. Let the set-up byte ask for either or both through its unused bits 5 and 6, and describe them in the input layout. Start-up with saved marks then gets the same checks as everything else.

The set-up byte gives meaning to bits 0 to 4 only, and the one file that the target puts in place before the run is "a". The scripted platform begins with a fresh temporary folder, and its data folder lies inside that. The program's start-up therefore always finds no marks file. Keys can still mark entries during a run, but loading a file at start-up, going back to the entry of the last quit, and reporting a damaged file all depend on something that was there before the first key. No key sequence can supply that.

Bits 5 and 6 are free, so they can carry the choice without moving any key byte. Bit 5 asks for the file of an earlier run, and bit 6 puts a line into the file that the program would not write. I keep them independent, because a file with good marks and one bad line is a different start from a file that holds only the bad line. The alternative is to take the file's bytes from the input, but then nearly every mutation would give a damaged file, and a valid key of a real entry would hardly ever turn up.

For the good file I use the program's own `MarkOfEntry` and `FormatMarks` instead of a literal text. The shipped collection is generated at build time, so a hard-coded key would go stale with the next edition. I mark entry 1 and the entry numbered `TotalEntries`, and I make the latter the last one on screen. The first page then belongs to a marked entry, and going back is a real jump to the far end of the numbering. The text is the same for every input, so it is built once in a static, as `fresh` is. The bad line "x" goes in front of the good text, so it is a line of its own however that text ends.

With a set-up byte of 0x20, the present lines give a colour display, no argument, a ready printer and no extra file, exactly as 0x00 does. Under the new lines the same byte writes the two marks and the last entry. A byte of 0x40 writes just "x" and a line end, and 0x60 writes that line followed by the good text. Bytes below 0x20 leave the data folder alone. Stored inputs that happen to have bit 5 or 6 set will start differently, which is acceptable for a fuzz corpus.

The file has to exist before `RunProgram`, and I write it before the `Checker` is built, so its first count of open files comes after the write. `Replace` creates the data folder when it is missing, but it also syncs, so inputs with these bits probably run somewhat slower. No check needs loosening: the damaged-file message should hold row 25 until Esc, which should not count as the command loop. Useful seeds are 0x20, 0x40 and 0x60, each followed by Esc, B, L and Q.

@@ -10,7 +10,10 @@
 //
 // Input layout:
 //   byte 0      set-up: bit 0 monochrome display, bit 1 the "-B" argument, bit 2 printer not
-//               ready, bit 3 print jobs refused, bit 4 a file "a" already in the folder
+//               ready, bit 3 print jobs refused, bit 4 a file "a" already in the folder,
+//               bit 5 a marks file of an earlier run, with the first and the last entry
+//               marked and the last one on screen when it quit, bit 6 a marks file damaged
+//               by a line the program never writes (its only line when bit 5 is clear)
 //   the rest    keys as the platform delivers them: a byte 1..255 is a character key, 0 and
 //               the next byte an extended key with that scan code. The pair 0 0 holds back
 //               the keys after it until the program waits for a key with none left, so that
@@ -38,6 +41,7 @@
 #include "console/console_startup.h"
 #include "corpus/corpus.h"
 #include "corpus/shipped_corpus.h"
+#include "marks/marks.h"
 #include "platform/keys.h"
 #include "platform/scripted_platform.h"
 #include "viewer/viewer.h"
@@ -336,6 +340,24 @@
   platform.printer_ready = (setup & 4) == 0;
   platform.print_outcome = (setup & 8) == 0 ? PrintOutcome::kPrinted : PrintOutcome::kRefused;
   if (setup & 16) std::ofstream(platform.folder() / "a", std::ios::binary) << "x\r\n";
+  if (setup & (32 | 64)) {
+    // Made from the collection itself, so that the keys are those of its entries.
+    static const std::string earlier_marks = [] {
+      CorpusState corpus;
+      AttachCorpus(corpus, ShippedCorpus());
+      Marks marks;
+      for (const std::uint16_t entry : {std::uint16_t{1}, corpus.TotalEntries}) {
+        LoadEntry(corpus, entry);
+        marks.marked.push_back(MarkOfEntry(corpus, entry));
+      }
+      marks.last = marks.marked.back();
+      return FormatMarks(marks);
+    }();
+    std::string marks_file;
+    if (setup & 64) marks_file += "x\n";
+    if (setup & 32) marks_file += earlier_marks;
+    platform.data.Replace(kMarksFileName, marks_file);
+  }
 
   Program program(platform, ShippedCorpus());
   Checker checker(platform, program, fresh, std::move(batches));
